waitForRequests and waitForClosedByClient each spell out the same event loop, single-shot timer and signal connection, and each tests its condition three times. The real difference between them, what is being waited for and which signal announces it, is buried in that setup. Have the waiting written once, so that each method states just its condition and signal. Results and time-outs must stay as they are.

Both wait methods follow one recipe. They return true if the condition already holds. Otherwise they create a QEventLoop and a single-shot QTimer that quits it, connect a signal of the backend to a lambda that quits the loop once the condition holds, run the loop and evaluate the condition a last time. waitForRequests writes log_.size() >= count out in three places. waitForClosedByClient at least names its condition closed, but repeats the rest of the setup. The comments that explain the early check, the context object and the final check stand in waitForRequests alone, so a reader of the second method has to find them in the first.

I move the recipe into a file-local function, runLoopUntil, which takes the backend, the signal, the time-out and the condition. Both signals carry one int, so a plain member function pointer, void (LoopbackBackend::*)(int), is enough and no template is needed. The condition is a const std::function<bool()>&. The temporary made from a lambda lives until the call returns, which covers the whole run of the loop. A private member function would need a declaration in the header, and this function uses nothing private: the conditions that read log_ are lambdas written inside the member functions.

I considered replacing the local timer with QTimer::singleShot, which is shorter. However, a wait that ends early could then leave its timer pending for the remainder of the time-out, and the default time-out is 60000 ms. A QTimer on the stack goes away with the wait, so I keep it. The loop also stays the context object of the signal connection, because the lambda refers to locals and must not run after they are gone.

Two inputs show that the results are unchanged. With two requests in log_, waitForRequests(2) returns true today before any loop is created, and it still does, because runLoopUntil checks the condition first. With one request logged and a count of 2, the loop starts today; a second requestReceived quits it and the result is true, while a time-out gives false. The new code takes the same steps in the same order. For waitForClosedByClient, an index of 3 with only two logged requests makes closed false without reading log_[3], since the bounds check stays in that lambda.

Callers need no change: tests wait for requests().size() + 1 requests, or for the close of one particular request, and both signatures stay. A test should pin down three cases for each method: the condition already holds at the call, it comes to hold while the loop runs, and it never holds within a short time-out. The first case matters most, because an event that precedes the call emits no further signal, and a lost early check would show up only as a wait for the full time-out.

@@ -203,45 +203,45 @@
     return matching;
 }
 
-bool LoopbackBackend::waitForRequests(std::size_t count, milliseconds timeout)
-{
-    // Requests that came before this call emit no further signal, so without this check the loop
+namespace {
+
+// Runs the event loop until `condition` holds or the time is up, and returns whether it holds. The
+// condition is checked again each time the backend emits `signal`.
+bool runLoopUntil(LoopbackBackend* backend, void (LoopbackBackend::*signal)(int), milliseconds timeout,
+                  const std::function<bool()>& condition)
+{
+    // What happened before this call emits no further signal, so without this check the loop
     // would run until the time-out.
-    if (log_.size() >= count)
+    if (condition())
         return true;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // With the loop as context object, the connection ends when the loop is destroyed, so the
     // lambda cannot run after the locals it refers to are gone.
-    connect(this, &LoopbackBackend::requestReceived, &loop, [&] {
-        if (log_.size() >= count)
+    QObject::connect(backend, signal, &loop, [&] {
+        if (condition())
             loop.quit();
     });
     timer.start(timeout);
     loop.exec();
-    // The log decides, not whichever signal ended the loop.
-    return log_.size() >= count;
+    // The condition decides, not whichever signal ended the loop.
+    return condition();
+}
+
+}  // namespace
+
+bool LoopbackBackend::waitForRequests(std::size_t count, milliseconds timeout)
+{
+    return runLoopUntil(this, &LoopbackBackend::requestReceived, timeout, [&] { return log_.size() >= count; });
 }
 
 bool LoopbackBackend::waitForClosedByClient(std::size_t index, milliseconds timeout)
 {
     // The bounds check lets a caller wait on a request that has not arrived yet.
     const auto closed = [&] { return index < log_.size() && log_[index].closedByClient; };
-    if (closed())
-        return true;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &LoopbackBackend::closedByClient, &loop, [&] {
-        if (closed())
-            loop.quit();
-    });
-    timer.start(timeout);
-    loop.exec();
-    return closed();
+    return runLoopUntil(this, &LoopbackBackend::closedByClient, timeout, closed);
 }
 
 void LoopbackBackend::acceptConnections()
